When a Metal twin test goes out of tolerance, the output gives the size of the worst difference but not where it lies. A wrong edge band, a wrong corner and a wrong channel therefore look the same. A failing frame comparison or distance-field comparison should name the pixel of the worst difference and the CPU and GPU values there. The tolerances and recorded figures stay as they are.

Both comparison tests reduce a whole picture to a few figures. In the frame test, `worst = std::max(worst, d)` keeps the largest channel difference and drops the `x`, `y` and `i` it came from. The field test does the same with `worstD` and `worstAngle`. A failed bound then prints two numbers, and whoever reads it has to add their own printing and run again to learn which pixel is wrong. Position matters here because the field comparison covers a band around an edge, so an error at one cell of that band probably has a different cause from an error elsewhere in it.

In the frame test I replace the `std::max` with `if (d > worst)` and remember the position together with the value. `std::max(worst, d)` also takes `d` only when `worst < d`, so the maximum is the same, including for ties, where the first pixel stays. A NaN difference is not picked up by either form, so the named position then belongs to the largest ordinary difference. A `SCOPED_TRACE` placed after the recorded properties carries the position into the failures that follow it in the test body. That suits this test better than appending the same text to several expectations. The alternative, an `EXPECT` per pixel, could flood the output with thousands of lines and would change what is being checked.

Take an 8-bit frame where green at (40, 22) is 128 from the CPU and 131 from the GPU, and nothing differs more. Today `worst` is 3/255, about 0.0118, `worstSteps` is recorded as 3, and the place is lost. With the trace, a failure also says that the worst difference is at x 40, y 22, channel G, CPU 128, GPU 131. The values are read with `kxTestRaw`, so they are in the depth's own unit: whole steps in 8 and 16 bits, plain floats in 32. That helper numbers the channels alpha, red, green, blue, so indexing "ARGB" gives the right letter.

The field test has two independent maxima, and they can lie at different cells, so a single position would mislead. I keep one short text for each and append it to its own expectation. If the CPU distance at a cell is -1.25 and the Metal distance is -0.5, the difference is 0.75 and exceeds 0.6. Today only 0.75 and 0.6 are printed, while afterwards the cell and both distances stand beside them. For the angle the text holds both normals as sampled, because their lengths help to judge whether the direction is reliable. The texts are rebuilt only when a maximum grows, which costs little on a grid of this size. They start as "no cell", which is accurate if nothing ever differs.

The limits of 0.6 and 0.12, the 12-pixel band and the recorded property names do not change, so a run that passes today still passes with the same figures. No further test is needed, since the new text appears only when an existing expectation fails. Deliberately tightening a bound for a moment is enough to check how it reads.

@@ -94,13 +94,19 @@
 
   double worst = 0.0, sum = 0.0, signedSum = 0.0;
   int n = 0, beyond = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
   const double unit = c.depth == kKXGlassDepth32f ? 1.0 : c.depth == kKXGlassDepth16u ? 32768.0 : 255.0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       for (int i = 0; i < 4; ++i) {
         const double s = (kxTestRaw(gpu.output, x, y, i) - kxTestRaw(cpu.output, x, y, i)) / unit;
         const double d = std::fabs(s);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = i;
+        }
         sum += d;
         signedSum += s;
         ++n;
@@ -113,6 +119,11 @@
   RecordProperty("worstSteps", std::to_string(worst / oneStep));
   RecordProperty("beyondTwoSteps", std::to_string(static_cast<double>(beyond) / n));
   RecordProperty("meanSignedSteps", std::to_string(signedSum / n / oneStep));
+  // Where a failure below is worst, with both values in the depth's own unit.
+  SCOPED_TRACE(::testing::Message() << "worst difference at x " << worstX << ", y " << worstY << ", channel "
+                                    << "ARGB"[worstChannel] << ": CPU "
+                                    << kxTestRaw(cpu.output, worstX, worstY, worstChannel) << ", GPU "
+                                    << kxTestRaw(gpu.output, worstX, worstY, worstChannel));
   // Both sides store alike, so what differs differs either way: a bias to one side (a read-back that
   // rounds where the CPU truncates lifts a third of the channels by one step) shows in the mean of
   // the signed differences.
@@ -216,6 +227,7 @@
   ASSERT_EQ(KXMatteSDFGpuBuildFromMatteWorld(gpu, matte.world(), c.depth, &base, 1, 0, 0, 0, 0, 0), PF_Err_NONE);
   ASSERT_TRUE(KXMatteSDFGpuReady(gpu));
   double worstD = 0.0, worstAngle = 0.0;
+  std::string worstDAt = "no cell", worstAngleAt = "no cell";  // for the failure messages
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const double u = static_cast<double>(x) / (W - 1);
@@ -224,18 +236,28 @@
       cpu.samplePackedDistanceNormal(u, v, &dc, &nxc, &nyc);
       KXMatteSDFGpuSamplePackedDistanceNormal(gpu, u, v, &dg, &nxg, &nyg);
       if (std::fabs(dc) > 12.0f) continue;  // the band the optics read
-      worstD = std::max(worstD, std::fabs(static_cast<double>(dc) - dg));
+      const double d = std::fabs(static_cast<double>(dc) - dg);
+      if (d > worstD) {
+        worstD = d;
+        worstDAt = (::testing::Message() << "x " << x << ", y " << y << ": CPU " << dc << ", Metal " << dg).GetString();
+      }
       const double lc = std::hypot(nxc, nyc), lg = std::hypot(nxg, nyg);
       if (lc > 0.5 && lg > 0.5) {
         const double cosA = (nxc * nxg + nyc * nyg) / (lc * lg);
-        worstAngle = std::max(worstAngle, std::acos(std::min(1.0, std::max(-1.0, cosA))));
+        const double angle = std::acos(std::min(1.0, std::max(-1.0, cosA)));
+        if (angle > worstAngle) {
+          worstAngle = angle;
+          worstAngleAt = (::testing::Message() << "x " << x << ", y " << y << ": CPU (" << nxc << ", " << nyc
+                                               << "), Metal (" << nxg << ", " << nyg << ")")
+                             .GetString();
+        }
       }
     }
   }
   // Jump flooding and the extra blurs keep the distances within about half a pixel of the exact
   // transform and the normals within a few degrees.
-  EXPECT_LE(worstD, 0.6);
-  EXPECT_LE(worstAngle, 0.12);
+  EXPECT_LE(worstD, 0.6) << "worst distance at " << worstDAt;
+  EXPECT_LE(worstAngle, 0.12) << "worst normal at " << worstAngleAt;
   KXMatteSDFGpuDestroy(gpu);
 }
 
